The settings file tests do not cover saving over a file that already exists, and the one failing save they try goes to a folder that does not exist. Users save over earlier files, so please cover that: the save must leave exactly the new settings file, whether the earlier file was longer or shorter. When the disk is full, a short earlier file must survive byte for byte.

The opening comment describes two tests, a round trip and a set of refused loads. The only save that fails is the one to `folder / "NO" / "SUCH.STF"`, which expects `kUnwritable`. The target folder does not exist there, so that check says nothing about what happens to a file already at the target. `SettingsFileStep` promises more than this: a failed save leaves the previous file whole unless the result is `kMayBeTorn`, and a settings file is 135 bytes with nothing after them. Neither promise is exercised when a save meets an earlier file.

I want one new test for this situation, because its successful and failing cases are two halves of the same promise: all of the earlier file is replaced, or none of it is. The test first saves to a fresh path and keeps those bytes as `good`. Comparing later saves with `good` as whole vectors is stricter than comparing sizes, and it avoids writing the layout out a second time. The refusal test could take a few more lines instead, but it is about loads and the reasons they give, so a separate test keeps failures easier to read.

Two earlier files matter for the successful case. One has 185 bytes of 0xEE, 50 more than a settings file. If a save wrote over the start without shortening the file, the result would still have 185 bytes and the comparison with `good` would fail, while the present tests would not notice. The other has 10 bytes of 0xEE, so the file has to grow. Both must end up equal to `good`, and each check prints the earlier size so that a failure names its case.

For the full disk I use `fake.storage.room = 0`. The fake platform's storage then refuses any further bytes with ENOSPC, so no real disk has to be filled. I put the 10-byte file back first and expect `kUnwritable` with those 10 bytes unchanged. The short file is deliberate. Growing from 10 to 135 bytes needs room that the disk lacks, whether the save goes through a second file or rewrites the first in place, so the refusal should come before anything is overwritten. With an earlier file of 135 bytes or more, an in-place rewrite might need no extra room and could fail part way with `kMayBeTorn`. That is a separate case, and I do not want this test to depend on which route the save takes.

The test also checks with `SameState` that both records in `MachineState` still hold the device values after these saves, since a failed save should not cost the user the settings in memory. No production code has to change, because the expectations follow from the documented contract. The opening comment lists what the tests show, so it needs a sentence about the new one. The room limit needs no reset, as each test gets its own fixture and fake platform.

@@ -3,7 +3,9 @@
  * settings file and loads them back. Each test gets its own temporary folder from mkdtemp, and the
  * folder is removed afterwards. The round-trip test checks the header texts and the two record
  * sizes in the saved bytes. The refusal test edits or cuts a good file one way at a time, and
- * shows which result each defect gives and that a refused load changes neither record.
+ * shows which result each defect gives and that a refused load changes neither record. The
+ * overwrite test saves over files that are already there, and shows that a save replaces the whole
+ * file and that a full disk leaves the earlier one as it was.
  */
 #include <gmock/gmock.h>
 #include <stdlib.h>
@@ -128,5 +130,31 @@
             SettingsFileResult::kUnwritable);
 }
 
+// A save over a file that is already there replaces all of it or, on a full disk, none of it.
+TEST_F(SettingsFileTest, SaveOverAnEarlierFileReplacesAllOrNothing) {
+  UseDeviceValues();
+  const MachineStateBlock saved = MachineState;
+  ASSERT_EQ(SettingsFileStep(path, SettingsFileAction::kSave), SettingsFileResult::kDone);
+  const auto good = ReadFileBytes(path);
+  ASSERT_EQ(good.size(), kSettingsFileSize);
+
+  // Bytes left over from the longer file would show after the two records.
+  const std::vector<uint8_t> longer(kSettingsFileSize + 50, 0xEE);
+  const std::vector<uint8_t> shorter(10, 0xEE);
+  for (const auto& earlier : {longer, shorter}) {
+    WriteFileBytes(path, earlier);
+    EXPECT_EQ(SettingsFileStep(path, SettingsFileAction::kSave), SettingsFileResult::kDone)
+        << earlier.size();
+    EXPECT_EQ(ReadFileBytes(path), good) << earlier.size();
+  }
+
+  // The settings file needs more room than the short file takes, and the disk has none to give.
+  WriteFileBytes(path, shorter);
+  fake.storage.room = 0;
+  EXPECT_EQ(SettingsFileStep(path, SettingsFileAction::kSave), SettingsFileResult::kUnwritable);
+  EXPECT_EQ(ReadFileBytes(path), shorter);
+  EXPECT_TRUE(SameState(MachineState, saved));
+}
+
 }  // namespace
 }  // namespace vornik::test
